The snapshot tests barely cover the parts that other services install. A test installs the puck alone, without a way to rewrite it, so nothing would notice if a restore handed one team's record to the other, or if a refresh of one team during a stoppage also changed the other team or the puck.

Please cover installed parts properly: their order in the stream, the round trip of each, what the current, previous and initial snapshots give back, what a team refresh changes in a stoppage and in live play, and the return to the defaults. The full round-trip test should carry both teams and the puck too.

The snapshot has four places that another service can fill: the actors' record, the two team objects and the puck. The present test of that mechanism installs one callback at `MILESTONE_PUCK`, streams the number 42 through it and finds 42 again after a restore. That proves a callback is called in both directions, but says little about the place the test's name promises.

The puck is the last of the four kinds, and here it is the only one installed. With a single streamed number, no second number exists that it could be confused with. If the restore read the two teams in the opposite order to the one in which the snapshot wrote them, the test would still pass, because neither team adds anything to the stream.

The second gap is the rewrite callback. The test passes `nullptr` for it, so the path that keeps line changes made in a stoppage never runs for an installed part. `Milestone_RefreshTeam` is declared to take one team and `Milestone_RefreshTeams` to cover both teams and the actors' record. A mistake in choosing the team would matter in a match, since a restore would then bring back the wrong line-up.

The shape of the present test explains why it stops there. Its callback is a lambda that captures nothing, because `MilestonePart` holds plain function pointers, so it can reach only `hookValue` and `hookBlock` at namespace scope. Copying that pattern for four kinds and two callbacks each would mean eight lambdas and eight variables. I prefer two function templates with the kind as their parameter, over one array of numbers and one array of blocks. Each instantiation is an ordinary function, which is what the part needs, and it cannot touch another kind's entry by accident.

Each kind needs its own `CStateBlock`, not a shared one. The block remembers where it was written in `blockStart`, and a rewrite goes back to that position. With one shared block, the last kind written would overwrite the position of the others, and a refresh would land in the wrong record.

That remembered position also gives a direct check of the order. After a snapshot I can compare the starts for the mask `MILESTONE_STREAM_MASK`: actors' record first, then team 0, team 1 and the puck. I considered logging the kinds as the callbacks run, but such a log also pins how many passes a snapshot makes, which is not the point. The header puts the 41 skater records between the actors' record and the teams, so the gap there must exceed four bytes per skater, which their energies alone would take.

Take the round trip with base 39, where every kind holds 39 plus its own number: the actors' record 39, team 0 has 40, team 1 has 41 and the puck 42. If a restore swapped the teams, the present test would see 42 in the puck and pass. The new one expects 40, 41 and 42 for the teams and the puck, would get 41, 40 and 42, and would fail. The old expectation of 42 for the puck is kept inside this stronger one.

For the refresh, the snapshot holds 11, 12 and 13 for team 0, team 1 and the puck. The live numbers become 21, 22 and 23, and only team 1 is refreshed. After they are overwritten with 91, 92 and 93, a restore must give 11, 22 and 13. A refresh that rewrote both teams would give 21, 22 and 13. Today no check tells these two results apart for installed parts.

Refreshing both teams from 31, 32 and 33 must then give 31, 32 and 13. The puck has a working rewrite callback in this test, so its 13 shows that the refresh leaves the puck alone and not merely that it had nothing to call. With the whistle at 0, a further attempt with the forties must leave the snapshot at 31, 32 and 13. The whistle goes back to 1 before the restore, so the stoppage state is the same in all three rounds. I leave out a single-team refresh in live play, because the header states the stoppage condition for the two-team call.

The manager keeps three streams, and a part should come back from whichever one is restored. I take snapshots with bases 10, 20 and 30. The first six restores of the latest must give the thirties and the seventh the twenties, following the rule that current and previous alternate from the seventh restore on. A restore of the initial snapshot must then give the tens. I put it last, so that the count of seven does not depend on whether an initial restore is counted too.

An empty part is declared to put the default back, and the fixture relies on that in `TearDown` without any check. I compare the snapshot bytes before the parts are installed, while they are, and after they are cleared. The middle snapshot has to differ and the last has to equal the first. For the actors' record I add a role byte that must come back after the reset, since its default streams real data, unlike the defaults of the teams and the puck.

The general round trip deserves the same content. It already compares the whole stream byte for byte, but with no teams or puck in it. Installing the three parts there and letting `changeEverything` set their numbers makes the comparison cover them. Seed 7 gives 71, 72 and 73, and seed 9 leaves 91, 92 and 93 before the second restore. Setting those numbers has no effect on a test that installs no part, so the stored fuzz seeds should keep their bytes.

Cleanup needs care. The present test frees its block in its own body while the part is still installed, and has to warn that no snapshot may follow. I would rather have the fixture clear the parts first and free the blocks afterwards, in one helper that `TearDown` and the default test share. That removes the trap, and it also works when an assertion ends a test early. `FreeBlock` then runs on blocks that a test never filled, which is probably harmless for a block with empty lists but should be confirmed on the first run.

The results go into a small vector of the two teams and the puck, compared with literal numbers at the call site. A helper with the assertions inside would report its own line on a failure, whereas the vector shows all three numbers together at the line of the case that went wrong. Each value is its base plus its kind, so a wrong number tells both which part and which moment it came from. The change stays within the tests and asks nothing new of the manager.

@@ -1,6 +1,6 @@
 // The snapshot manager: what a snapshot holds and gives back, the order of a
-// restore, the alternation of repeated restores, the handle kinds and the
-// saved match.
+// restore, the alternation of repeated restores, the installed parts, the
+// handle kinds and the saved match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,24 @@
   return steps;
 }
 
+// What the test parts stream: one number per part kind, each with a block of its own, because a
+// block remembers where it was written. Both are at namespace scope because a part's callbacks are
+// plain functions and can reach only names of static storage.
+int32_t partValues[MILESTONE_PARTS] = {};
+CStateBlock partBlocks[MILESTONE_PARTS];
+
+// The one dump serves both directions: the snapshot writes the number through it and the restore
+// reads it back by the same route.
+template <int kind>
+bool dumpTestPart(CDesyncChecker* stream) {
+  return STATE_DumpObject(stream, "part", &partValues[kind], &partBlocks[kind]);
+}
+
+template <int kind>
+bool rewriteTestPart(CDesyncChecker* stream) {
+  return stream->RewriteBlock(&partBlocks[kind], &partValues[kind]);
+}
+
 // Gives each test a zeroed setup, a reset match, fresh skaters and a manager without snapshots,
 // already in a stoppage. TearDown takes away what a test may have hooked in: the trace callback,
 // the installed parts and the gameplay-called mark.
@@ -60,11 +78,45 @@
     // Undoes SetUp in reverse: the manager goes before the skaters whose records it streams.
     Milestone_Destroy();
     SKATER_DestroyAll();
-    // Replaces every part with an empty one, so a callback installed by one test cannot run in the
-    // next, when the block it uses has already been freed.
-    for (int kind = 0; kind < MILESTONE_PARTS; ++kind) Milestone_SetPart(kind, {});
+    clearParts();
     DIR_ClearGameplayCalled();
   }
+
+  // Replaces every part with an empty one before its block is freed, so a callback installed by
+  // one test cannot run in the next on a block that is gone.
+  static void clearParts() {
+    for (int kind = 0; kind < MILESTONE_PARTS; ++kind) {
+      Milestone_SetPart(kind, {});
+      CDesyncChecker::FreeBlock(&partBlocks[kind]);
+    }
+  }
+
+  template <int kind>
+  static void installTestPart() {
+    const StateField field = {STATE_INT, 3, 0, 4};
+    ASSERT_TRUE(CDesyncChecker::AddBlock(&partBlocks[kind], &field, 1));
+    Milestone_SetPart(kind, {dumpTestPart<kind>, rewriteTestPart<kind>});
+  }
+
+  // Leaves the actors' record on its default, which streams the real slots.
+  static void installTeamAndPuckParts() {
+    installTestPart<MILESTONE_TEAM0>();
+    installTestPart<MILESTONE_TEAM1>();
+    installTestPart<MILESTONE_PUCK>();
+  }
+
+  // The kind is added to the base, so a number tells both its part and the moment it was set:
+  // base 20 gives 21 for team 0, 22 for team 1 and 23 for the puck.
+  static void setPartValues(int base) {
+    for (int kind = 0; kind < MILESTONE_PARTS; ++kind) partValues[kind] = base + kind;
+  }
+
+  static std::vector<int32_t> teamAndPuckValues() {
+    return {partValues[MILESTONE_TEAM0], partValues[MILESTONE_TEAM1], partValues[MILESTONE_PUCK]};
+  }
+
+  // Where the part's number was last written in a snapshot stream.
+  static int32_t partStart(int kind) { return partBlocks[kind].blockStart[MILESTONE_STREAM_MASK]; }
 
   // Copies the bytes written so far, from the start of the stream up to its cursor, so that a
   // later snapshot cannot alter the copy held for comparison. A snapshot must have been taken
@@ -76,6 +128,8 @@
 
   // Gives every streamed field of the snapshot a value of its own.
   static void changeEverything(int seed) {
+    // Reaches the snapshot only in a test that installs the parts.
+    setPartValues(10 * seed);
     // The two teams start from different bases, so a restore that swapped them would show: seed 7
     // gives 0x1007 and 0x2007.
     g_GameSetup.data.teams[0].lineWordA = 0x1000u + seed;
@@ -121,6 +175,7 @@
 // The fix-up puts the restored players back to play (the slots, the lists):
 // a match state it has settled once comes back byte for byte.
 TEST_F(MilestoneTest, ARestoreGivesBackEveryStreamedFieldByteForByte) {
+  installTeamAndPuckParts();
   changeEverything(7);
   Milestone_TakeSnapshot();
   Milestone_RestoreLatest();
@@ -136,6 +191,7 @@
   // here.
   EXPECT_EQ(SKATER_Get(3)->energy, 703);
   EXPECT_EQ(g_GameSetup.data.teams[1].lineWordA, 0x2007u);
+  EXPECT_EQ(teamAndPuckValues(), (std::vector<int32_t>{71, 72, 73}));
   Milestone_TakeSnapshot();
   EXPECT_EQ(currentBytes(), first);
 }
@@ -338,28 +394,89 @@
   EXPECT_EQ(g_AD.actorGlob.desiredRoles[0], 3);
 }
 
-// At namespace scope because the part's callback captures nothing and can reach only names of
-// static storage.
-int32_t hookValue = 0;
-CStateBlock hookBlock;
-
-TEST_F(MilestoneTest, AnInstalledPartIsStreamedInItsPlace) {
-  const StateField field = {STATE_INT, 3, 0, 4};
-  ASSERT_TRUE(CDesyncChecker::AddBlock(&hookBlock, &field, 1));
-  // The one callback has to serve both directions: the snapshot streams 42 through it, and the
-  // restore reads 42 back into the zeroed variable by the same route.
-  Milestone_SetPart(MILESTONE_PUCK, {[](CDesyncChecker* stream) {
-                                       return STATE_DumpObject(stream, "puck", &hookValue, &hookBlock);
-                                     },
-                                     nullptr});
-  hookValue = 42;
-  Milestone_TakeSnapshot();
-  hookValue = 0;
-  Milestone_RestoreLatest();
-  EXPECT_EQ(hookValue, 42);
-  // The part stays installed until TearDown and its callback uses this block, so no snapshot or
-  // restore may follow in this test.
-  CDesyncChecker::FreeBlock(&hookBlock);
+// All four kinds are installed with different numbers, so a restore that read them in another
+// order than the snapshot wrote them would hand a number to the wrong part.
+TEST_F(MilestoneTest, EveryInstalledPartIsStreamedInItsPlace) {
+  installTestPart<MILESTONE_ACTOR_GLOB>();
+  installTeamAndPuckParts();
+  setPartValues(39);
+  Milestone_TakeSnapshot();
+  EXPECT_GE(partStart(MILESTONE_ACTOR_GLOB), 0);
+  // The skater records lie between the actors' record and the teams; their energies alone take
+  // four bytes each.
+  EXPECT_GT(partStart(MILESTONE_TEAM0) - partStart(MILESTONE_ACTOR_GLOB), SKATER_COUNT * 4);
+  EXPECT_GT(partStart(MILESTONE_TEAM1), partStart(MILESTONE_TEAM0));
+  EXPECT_GT(partStart(MILESTONE_PUCK), partStart(MILESTONE_TEAM1));
+  for (int32_t& value : partValues) value = 0;
+  Milestone_RestoreLatest();
+  EXPECT_EQ(partValues[MILESTONE_ACTOR_GLOB], 39);
+  EXPECT_EQ(teamAndPuckValues(), (std::vector<int32_t>{40, 41, 42}));
+}
+
+TEST_F(MilestoneTest, EachSnapshotGivesBackThePartsItTook) {
+  installTeamAndPuckParts();
+  // The first snapshot is also the initial one, the second ends as the previous one and the third
+  // as the current one.
+  for (int base : {10, 20, 30}) {
+    setPartValues(base);
+    Milestone_TakeSnapshot();
+  }
+  for (int n = 1; n <= 7; ++n) {
+    setPartValues(90);
+    Milestone_RestoreLatest();
+    // The seventh restore is the first to turn to the previous snapshot.
+    const int base = n == 7 ? 20 : 30;
+    EXPECT_EQ(teamAndPuckValues(), (std::vector<int32_t>{base + 1, base + 2, base + 3})) << n;
+  }
+  setPartValues(90);
+  Milestone_RestoreInitial();
+  EXPECT_EQ(teamAndPuckValues(), (std::vector<int32_t>{11, 12, 13}));
+}
+
+// The nineties before each restore are only there to be overwritten. The puck can be rewritten as
+// well, so its 13 shows that a refresh of the teams leaves it alone.
+TEST_F(MilestoneTest, ATeamRefreshRewritesTheTeamPartsItNamesAndNeverThePuck) {
+  installTeamAndPuckParts();
+  setPartValues(10);
+  Milestone_TakeSnapshot();
+  setPartValues(20);
+  Milestone_RefreshTeam(1);
+  setPartValues(90);
+  Milestone_RestoreLatest();
+  EXPECT_EQ(teamAndPuckValues(), (std::vector<int32_t>{11, 22, 13})) << "team 1 alone";
+
+  setPartValues(30);
+  g_AD.whistle = 1;
+  Milestone_RefreshTeams();
+  setPartValues(90);
+  Milestone_RestoreLatest();
+  EXPECT_EQ(teamAndPuckValues(), (std::vector<int32_t>{31, 32, 13})) << "both teams";
+
+  setPartValues(40);
+  g_AD.whistle = 0;
+  Milestone_RefreshTeams();
+  setPartValues(90);
+  g_AD.whistle = 1;
+  Milestone_RestoreLatest();
+  EXPECT_EQ(teamAndPuckValues(), (std::vector<int32_t>{31, 32, 13})) << "live play: nothing is rewritten";
+}
+
+TEST_F(MilestoneTest, AnEmptyPartPutsTheDefaultBack) {
+  clearParts();  // the bytes to compare with are those of the defaults alone
+  g_AD.actorGlob.desiredRoles[0] = 1;
+  Milestone_TakeSnapshot();
+  const std::vector<uint8_t> plain = currentBytes();
+  installTestPart<MILESTONE_ACTOR_GLOB>();
+  installTeamAndPuckParts();
+  Milestone_TakeSnapshot();
+  EXPECT_NE(currentBytes(), plain);
+  clearParts();
+  Milestone_TakeSnapshot();
+  EXPECT_EQ(currentBytes(), plain);
+  // The default of the actors' record streams real data, so it has to work in both directions.
+  g_AD.actorGlob.desiredRoles[0] = 9;
+  Milestone_RestoreLatest();
+  EXPECT_EQ(g_AD.actorGlob.desiredRoles[0], 1);
 }
 
 TEST(MilestoneHandles, ConvertersAnswerNoneOutsideTheirTables) {
